The benchmark times only the opening of a repository. A whole refresh of one that is already open reads the status and the tree again, yet nothing here tells us what that costs.

Please let `bench_open_repository --refresh` measure it: one loaded repository refreshed `--runs` times, compared in the same run with `git status` plus `find`, with the longest event-loop stall and peak memory.

The stall figure should also count a blockage that lasts until the measured work ends. Today such a blockage can be missed, so the load's reported stall may rise. The other load figures and the `--memory` mode should keep their meaning.

The benchmark answers one question, what it costs to open a repository. `measureLoad` builds a model, calls `loadRepository` and waits for `loadFinished`, and the figures describe that load. The program also has `RepositoryViewModel::refresh()`, which reads status, tree, summary, sessions and branches again in the background. On a large tree that is probably close to the work of a load, and it happens far more often than an open. Passing `--refresh` today only gets the parser's complaint about an unknown option.

I make it a mode of its own rather than extra rows in the default output. The default report ends with a peak RSS that carries a goal of under 150 MB, and `getrusage` gives the peak of the whole process. If refreshes ran in the same process before that line, the peak could include them, and the goal would be judged on something other than loading. A separate mode returns before any load run starts and leaves that figure alone.

The refresh needs the same stall probe as the load. That probe is written out twice already, once in `measureLoad` and once in `idleStallMs`: a precise 1 ms timer, an elapsed timer restarted at each tick, and a maximum. A third copy would be the wrong way to grow this, so I move it into a small class, `StallProbe`, which also keeps when the longest stall ended. The load, the idle baseline and the refresh then use the same instrument, which is what makes the baseline comparable in the first place.

While moving it I find a hole in the measurement. A gap is recorded only inside the timer's `timeout` handler. When `loadFinished` arrives, the handler calls `loop.quit()`, and after that nothing guarantees another tick. A stretch of main-thread work that ends in `loadFinished` can therefore go unrecorded. Publishing the tree probably happens in exactly that stretch, so this is the stall the benchmark should care about most.

Suppose the last tick comes 11 ms after the start, and the main thread is then busy until 51 ms, when `loadFinished` is emitted and the loop quits. If no tick follows, the present lines keep the longest earlier gap, perhaps 1 ms, and report that. With the new lines the handler calls `probe.stop()`, which takes the gap since the last tick before it stops the timer. The report then says 40 ms, ending at 51 ms.

I call `stop()` in the finishing handler and not after `loop.exec()` returns. In `--memory` mode the same handler runs `whileLoaded`, which counts files and calls `malloc_trim`, and that time is the benchmark's own. Stopping first keeps it out of the stall. `stop()` does nothing once the timer is inactive, so a second finish signal delivered before the loop returns cannot add a false gap. For the idle baseline the last gap is normally about one timer interval, so that figure barely moves.

For the refresh itself I keep one model alive and refresh it repeatedly. Loading afresh before each refresh would measure the first refresh after a load every time, and the loader still reads something in the background once a load is shown. That reading could compete with the first refresh for the disk and the CPU. So I run one refresh that is not counted, and after it as many counted ones as `--runs` asks for.

The end of a refresh has to come from `refreshFinished`, not from `whenChanged`, which the load uses for its published time. The model does not announce a change that leaves every part as it was, and refreshing an untouched repository is exactly that case. Waiting for a changed snapshot could wait forever. `refreshFinished` comes once the result is published, and it also carries the failure flag, which I turn into `qFatal` as the load does.

Other refreshes could disturb the figures, because a newer refresh drops one still on its way. The periodic one is governed by the `autoRefreshInterval` preference, where 0 means never, so I set it to 0 in this measurement's own preferences. The folder watcher can still start one if somebody writes into the repository during a run. I do not try to prevent that. I count `refreshStarted` within each run, and the progress line on stderr says when another refresh took the measured one's place, so the reader knows that the time covers both.

I considered writing to a file before each refresh, so that it would find something new. The watcher would then see the write and schedule a refresh of its own, which could replace the one being timed. It would also alter a repository the user passed with `--repo`. Refreshing without a change is repeatable and still has to read everything, so I choose that.

The comparison stays the one the benchmark already uses: `git status` plus `find`, timed just before each measured refresh so that both sides meet the same machine conditions. The default mode keeps three parallel vectors for this and prints three lines about them. I put the vectors and those lines into `FloorFigures`, used by both modes, and the wording and order of the load report stay as they are. With a median of 200 ms for git, 100 ms for `find`, and 300 ms for their sum, a median refresh of 360 ms prints a ratio of 1.20.

I print no goal beside the refresh ratio or its stall. The goals in the load report are decisions about loading, and nothing here says what a refresh is allowed to cost. Inventing a limit would give it an authority it lacks, and one can be added once real figures are known.

The mode runs after the two warming calls, because git's stat data and the page cache have to be as warm for the refresh as for a load. It comes before the warming `measureLoad`, which it does not need, since it loads its own model. `--memory` is checked earlier and returns, so it wins if both options are given. The usage comment shows the two as alternatives.

There is no unit test to write for wall-clock figures, but a check by hand should pin a few things. `--refresh --runs 3 --files 200` on a new folder should print three run lines and a report whose file count includes the untracked files. A default run should keep its rows in the same order. A deliberate sleep placed just before `loadFinished` is emitted should appear in the reported stall.

@@ -2,12 +2,14 @@
 // summary, compared in the same run with `git status --porcelain=v1 -z` plus a plain
 // `find` walk of the same tree; peak memory; the longest event-loop stall during a load.
 //
-//   bench_open_repository [--repo DIR] [--runs N] [--files N] [--memory]
+//   bench_open_repository [--repo DIR] [--runs N] [--files N] [--memory | --refresh]
 //
 // Without DIR/.git the synthetic repository is generated first: N files (100,000 unless
 // given) in folders of 20, committed, then 1% of them modified and as many untracked files
 // added. --memory loads once and prints the resident-set growth the loaded repository holds,
-// per file (run it on its own: the figure is of a fresh process).
+// per file (run it on its own: the figure is of a fresh process). --refresh loads once and
+// measures whole refreshes of the loaded repository instead, against the same git status and
+// find; nothing changes in the repository between them.
 #include "support/TestServices.h"
 #include "Git/Repository.h"
 #include "Services/Logger.h"
@@ -123,6 +125,57 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A 1 ms timer on the event loop: the longest gap between two ticks is the longest time the
+// event loop could not run. The gap still open at stop() counts too: the work that ends a
+// measurement may have held the loop since the last tick.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_worstMs = 0;
+        m_worstAtMs = 0;
+        m_timer.start();
+        m_sinceTick.start();
+        m_sinceStart.start();
+    }
+
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        noteGap();
+        m_timer.stop();
+    }
+
+    double worstMs() const { return m_worstMs; }
+    // When the longest stall ended, from start().
+    double worstAtMs() const { return m_worstAtMs; }
+
+private:
+    void noteGap()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        if (gap > m_worstMs) {
+            m_worstMs = gap;
+            m_worstAtMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        }
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceStart;
+    double m_worstMs = 0;
+    double m_worstAtMs = 0;
+};
+
 struct LoadFigures {
     double publishedMs = 0; // tree and summary published
     double doneMs = 0;      // the whole load (branches, user, remote) published
@@ -139,21 +192,7 @@
     RepositoryViewModel model(std::make_shared<GitRunner>(), services.logger(), services.prefs());
     QElapsedTimer clock;
     QEventLoop loop;
-
-    // The probe: a 1 ms timer; the longest gap between two ticks is the longest time the
-    // event loop could not run.
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-        if (gap > figures.maxStallMs) {
-            figures.maxStallMs = gap;
-            figures.stallAtMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-        sinceTick.restart();
-    });
+    StallProbe probe;
     model.whenChanged(RepositorySnapshot::changesPart, &loop, [&] {
         figures.publishedMs = double(clock.nsecsElapsed()) / 1e6;
         figures.topLevelItems = model.fileTree().size();
@@ -162,37 +201,30 @@
         if (!ok)
             qFatal("load failed: %s", qPrintable(model.errorMessage()));
         figures.doneMs = double(clock.nsecsElapsed()) / 1e6;
+        probe.stop(); // before whileLoaded, whose time is not the load's
+        figures.maxStallMs = probe.worstMs();
+        figures.stallAtMs = probe.worstAtMs();
         if (whileLoaded)
             whileLoaded(model);
         loop.quit();
     });
     probe.start();
-    sinceTick.start();
     clock.start();
     model.loadRepository(repo);
     loop.exec();
-    probe.stop();
     return figures;
 }
 
 // The same probe on an idle event loop: what the machine's scheduling alone costs.
 double idleStallMs(int durationMs)
 {
-    double worst = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    StallProbe probe;
     QEventLoop loop;
     QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
     probe.start();
-    sinceTick.start();
     loop.exec();
-    return worst;
+    probe.stop();
+    return probe.worstMs();
 }
 
 double timeGitStatus(const QString &repo)
@@ -215,6 +247,99 @@
     if (!find.waitForFinished(-1) || find.exitCode() != 0)
         qFatal("find failed");
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What reading the whole repository costs at least: git's status plus a plain walk, run by run.
+struct FloorFigures {
+    std::vector<double> gits, finds, sums;
+
+    void measure(const QString &repo)
+    {
+        gits.push_back(timeGitStatus(repo));
+        finds.push_back(timeFind(repo));
+        sums.push_back(gits.back() + finds.back());
+    }
+
+    void print() const
+    {
+        std::printf("git status --porcelain=v1 -z     %8.1f ms\n", median(gits));
+        std::printf("find (hidden pruned)             %8.1f ms\n", median(finds));
+        std::printf("floor (git status + find)        %8.1f ms\n", median(sums));
+    }
+};
+
+struct RefreshFigures {
+    FloorFigures floors;
+    std::vector<double> done, stalls; // one entry per measured refresh
+    qsizetype files = 0;
+};
+
+// Loads `repo` once, then refreshes it `runs` times, each after a measure of the floor.
+RefreshFigures measureRefreshes(const QString &repo, int runs)
+{
+    RefreshFigures figures;
+    TestServices services;
+    // No periodic refresh: a newer refresh drops the one being measured.
+    services.prefs().setValue(QStringLiteral("autoRefreshInterval"), 0);
+    RepositoryViewModel model(std::make_shared<GitRunner>(), services.logger(), services.prefs());
+    QElapsedTimer clock;
+    QEventLoop loop;
+    StallProbe probe;
+    QObject::connect(&model.loader(), &RepositoryLoader::loadFinished, &loop, [&](bool ok) {
+        if (!ok)
+            qFatal("load failed: %s", qPrintable(model.errorMessage()));
+        loop.quit();
+    });
+    model.loadRepository(repo);
+    loop.exec();
+    figures.files = countFiles(model.fileTree());
+
+    double doneMs = 0;
+    int started = 0;
+    QObject::connect(&model.loader(), &RepositoryLoader::refreshStarted, &loop, [&] { ++started; });
+    // Not whenChanged(): a refresh that finds nothing new announces no change.
+    QObject::connect(&model.loader(), &RepositoryLoader::refreshFinished, &loop, [&](bool ok) {
+        doneMs = double(clock.nsecsElapsed()) / 1e6;
+        probe.stop();
+        if (!ok)
+            qFatal("refresh failed: %s", qPrintable(model.errorMessage()));
+        loop.quit();
+    });
+    // Run 0 is not counted: the load may still be reading in the background beside it.
+    for (int run = 0; run <= runs; ++run) {
+        if (run > 0)
+            figures.floors.measure(repo);
+        started = 0;
+        probe.start();
+        clock.start();
+        model.refresh();
+        loop.exec();
+        if (run == 0)
+            continue;
+        figures.done.push_back(doneMs);
+        figures.stalls.push_back(probe.worstMs());
+        std::fprintf(stderr, "run %d: refreshed %.1f ms, longest stall %.1f ms ending at %.1f ms%s\n", run, doneMs,
+                     probe.worstMs(), probe.worstAtMs(),
+                     started > 1 ? " (another refresh took its place: the time covers both)" : "");
+    }
+    return figures;
+}
+
+void reportRefreshes(const QString &repo, int runs)
+{
+    const RefreshFigures figures = measureRefreshes(repo, runs);
+    const double refresh = median(figures.done);
+    const double idle = idleStallMs(int(refresh));
+    std::printf("repository                       %s (%lld files in the tree)\n", qPrintable(repo),
+                static_cast<long long>(figures.files));
+    std::printf("runs                             %d (medians)\n", runs);
+    figures.floors.print();
+    std::printf("refresh -> complete              %8.1f ms\n", refresh);
+    std::printf("ratio (refresh / floor)          %8.2f x\n", refresh / median(figures.floors.sums));
+    std::printf("max event-loop stall             %8.1f ms   (worst run)\n",
+                *std::max_element(figures.stalls.begin(), figures.stalls.end()));
+    std::printf("idle event-loop stall (baseline) %8.1f ms   (same probe, nothing refreshing)\n", idle);
+    std::printf("peak RSS                         %8.1f MB\n", peakRssMb());
 }
 
 } // namespace
@@ -231,6 +356,7 @@
     parser.addOption({"files", "Files of a generated repository.", "n", "100000"});
     parser.addOption({"memory", "Only the memory a loaded repository holds: one load in this fresh process, "
                                 "its resident-set growth in all and per file."});
+    parser.addOption({"refresh", "Only whole refreshes of a repository loaded once, --runs of them."});
     parser.addHelpOption();
     parser.process(app);
     const QString repo = QDir(parser.value("repo")).absolutePath();
@@ -270,16 +396,17 @@
     // Warm the page cache and git's index stat data the same way for both sides.
     timeGitStatus(repo);
     timeFind(repo);
+    if (parser.isSet("refresh")) {
+        reportRefreshes(repo, runs);
+        return 0;
+    }
     measureLoad(repo);
 
-    std::vector<double> floors, gits, finds, published, done, stalls;
+    FloorFigures floors;
+    std::vector<double> published, done, stalls;
     qsizetype topLevel = 0;
     for (int i = 0; i < runs; ++i) {
-        const double git = timeGitStatus(repo);
-        const double find = timeFind(repo);
-        gits.push_back(git);
-        finds.push_back(find);
-        floors.push_back(git + find);
+        floors.measure(repo);
         const LoadFigures load = measureLoad(repo);
         published.push_back(load.publishedMs);
         done.push_back(load.doneMs);
@@ -290,14 +417,12 @@
     }
 
     const double idle = idleStallMs(int(median(done)));
-    const double floor = median(floors);
+    const double floor = median(floors.sums);
     const double load = median(published);
     std::printf("repository                       %s (%lld top-level items)\n", qPrintable(repo),
                 static_cast<long long>(topLevel));
     std::printf("runs                             %d (medians)\n", runs);
-    std::printf("git status --porcelain=v1 -z     %8.1f ms\n", median(gits));
-    std::printf("find (hidden pruned)             %8.1f ms\n", median(finds));
-    std::printf("floor (git status + find)        %8.1f ms\n", floor);
+    floors.print();
     std::printf("load -> tree and summary         %8.1f ms\n", load);
     std::printf("load -> complete                 %8.1f ms\n", median(done));
     std::printf("ratio (tree and summary / floor) %8.2f x   (goal <= 1.50)\n", load / floor);
